JPEG files from phones and cameras often store the pixels the way the sensor was held and record in the Exif orientation tag how the picture should be turned. The decoder ignores that tag today, so such photos come out sideways, upside down or mirrored. We want a decoded JPEG to come out upright for all eight orientation values, CMYK files included. A picture stored on its side must therefore report its width and height exchanged. Files with no orientation, or with an unusable one, must decode as they do today.

The decoder maps file rows to picture rows in one fixed way. For each scanline it takes `out.Row(int(cinfo.output_height - 1 - cinfo.output_scanline))`, so the first file row always becomes the top row of the bottom-up block, and pixels always run left to right. The block itself is always allocated as `output_width` by `output_height`. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks the library to keep any application marker, so the orientation is discarded before this code could look at it.

That is correct only when the stored pixels are already upright. A camera held on its side usually writes the sensor's rows unchanged and sets the Exif orientation tag, 0x0112, to 6 or 8. A viewer that honours the tag shows the photo upright, while this service hands out the sideways version. The caller has no hint that anything is wrong, because the decode succeeds.

The turn belongs in this decoder. `Picture` carries pixels, a size and an `opaque` flag, but no orientation, so code further along could not correct the picture without a wider interface. Turning the finished picture afterwards would need a second full-size block, which is expensive when a picture may have up to 2^28 pixels. Writing each decoded row straight to its final place needs only one spare row.

Getting the tag is a matter of calling `jpeg_save_markers` for APP1 before the header is read, with a limit of 0xFFFF so that no marker is cut short. The library then links the saved markers from `cinfo.marker_list`. It owns that memory, so the existing `jpeg_destroy_decompress` calls release it and no new cleanup path appears. I read the orientation directly after the header, so only markers ahead of the image data count, for baseline and progressive files alike.

APP1 is also used for XMP, so the parser has to check for the six-byte Exif signature and skip other blocks. After it comes a TIFF header in either byte order, then the offset of the first directory, whose entries are 12 bytes each. A small reader struct holds the byte order and the block's size, and gives 0 for any number that does not lie wholly inside the block. A wrong offset or an overstated entry count therefore never leads to a read outside the block, and since the count is a 16-bit number the loop stays short.

Only a SHORT value from 1 to 8 is accepted. Anything else, including a 0 written by careless software, counts as 1, which means upright. I do not want a bad tag to fail the picture, because the pixels are intact and such a file decodes today. Damage to metadata is a different matter from damage to the image data.

For placement, every file row can be described by two numbers: the index of its first pixel in the block, and the step from one pixel to the next. Values 1 to 4 keep rows as rows, so the step is 1 or -1. Values 5 to 8 turn rows into columns, so the step is plus or minus the output width. Two flags, one for the right edge and one for the bottom edge, cover all eight cases, which is easier to check than eight separate loops.

Take a file three pixels wide and two high, with A B C as its first row, D E F as its second, and orientation 6. The present lines allocate 3 by 2 and fill memory with D E F, then A B C, which displays as the stored picture. Under the new lines the block is 2 by 3. Row 0 starts at index 5 with step -2 and row 1 at index 4 with step -2, so memory holds F C, E B, D A. Read from the top, that is D A, E B, F C: the stored picture turned a quarter clockwise, as the tag asks.

With orientation 3 the same file keeps its 3 by 2 size. Row 0 starts at index 2 with step -1, so A B C lands reversed in the bottom row as C B A, and row 1 starts at index 5 and becomes F E D on top. With orientation 1, row 0 starts at index 3 with step 1, which is exactly where `out.Row(1)` points today.

Upright files that are not CMYK keep the direct path, in which the library writes BGRA straight into the block. Every other case decodes into a scratch row taken from the library's image pool, which is how the CMYK branch already gets its `cmykRow`. The CMYK conversion keeps its arithmetic and changes only the index it stores to. Turned BGRA pixels are copied with `memcpy` four bytes at a time, which avoids reading a byte buffer through a `uint32_t` pointer. The helpers and locals are plain data without destructors, which matters because errors here probably leave through `longjmp`, given the `<csetjmp>` include and the call to `FailJpeg` in the loop.

The size check still sees the stored `image_width` and `image_height`. The bounds are a maximum side and a maximum pixel count, both indifferent to which side is which, so a picture allowed before the turn is allowed after it. A refusal keeps reporting the size as stored. Callers do see exchanged values from `Width()` and `Height()` for orientations 5 to 8, and any code that reads a JPEG's size by some other route still has to be checked for agreement.

There is a cost. A sideways picture is written down columns, so each pixel of a scanline touches a different output row, which is unkind to the cache for large photos. Decoding several rows and copying them in tiles would help, but it would complicate the loop, and I prefer the simple form until someone measures a need. Upright files that are not CMYK pay only for keeping and searching their APP1 markers and for a few extra integer operations per row.

A test should decode a small file with clearly different corner colours under each of the eight values, and compare the size and the corners with the expected upright picture. Solid blocks of at least 16 pixels keep compression from blurring the comparison. It should cover both byte orders, an XMP block ahead of the Exif one, a CMYK file with orientation 6, and blocks with value 0, value 9 or a directory offset past the end, which must all match the same file without the tag.

@@ -5,6 +5,7 @@
 // otherwise fill what it could not decode with grey and call it a picture.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -22,6 +23,16 @@
 
 // Set when the service itself stops the decoder (msg_code is the library's).
 constexpr int kTooManyScans = -1;
+
+// Where cameras note how they were held: a tag in the Exif block, which is
+// an APP1 marker. Its values run from 1 (upright) to 8; from 5 on the file's
+// rows are the columns of the upright picture.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;  // the tag's type, a 16-bit number
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -75,6 +86,67 @@
 
 inline uint8_t Mul255(uint32_t a, uint32_t b) { return uint8_t((a * b + 127) / 255); }
 
+// Numbers of an Exif block in the byte order it declares. A number that does
+// not lie wholly inside the block reads as 0.
+struct ExifReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t At(size_t pos, size_t bytes) const {
+    if (pos > size || size - pos < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[pos + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation in the first Exif block among the saved markers; upright
+// when there is none or it makes no sense, for the pixels are good anyway.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // Other data, such as XMP, travels in the same kind of marker.
+    if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) continue;
+    const ExifReader exif{tiff, size_t(marker->data_length) - 6, bigEndian};
+    const size_t directory = exif.At(4, 4);
+    const uint32_t entries = exif.At(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t(i) * 12;
+      if (exif.At(entry, 2) != kOrientationTag) continue;
+      const uint32_t value = exif.At(entry + 8, 2);
+      const bool usable = exif.At(entry + 2, 2) == kExifShort && value >= kUpright && value <= kLastOrientation;
+      return usable ? int(value) : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
+
+// Where one row of the file goes in the picture's block: the index of its
+// first pixel, and the step from each pixel to the next.
+struct RowPath {
+  ptrdiff_t first;
+  ptrdiff_t step;
+};
+
+// y counts the file's rows from its first; width and height are the upright
+// picture's, whose memory row 0 is the bottom row.
+RowPath PathOfRow(int orientation, ptrdiff_t width, ptrdiff_t height, ptrdiff_t y) {
+  // Whether the file's first pixel belongs at the right, and at the bottom.
+  const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  if (orientation >= kFirstSideways) {
+    const ptrdiff_t column = right ? width - 1 - y : y;
+    return RowPath{(bottom ? 0 : height - 1) * width + column, bottom ? width : -width};
+  }
+  const ptrdiff_t row = bottom ? y : height - 1 - y;
+  return RowPath{row * width + (right ? width - 1 : 0), right ? -1 : 1};
+}
+
 }  // namespace
 
 PictureStatus DecodeJpeg(const uint8_t* data, size_t size, Picture& out, bool globalBlock) {
@@ -99,7 +171,9 @@
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = ExifOrientation(cinfo.marker_list);
   if (!SizeAllowed(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return CheckSize(cinfo.image_width, cinfo.image_height);
@@ -110,17 +184,24 @@
   const bool adobeInverted = cmyk && cinfo.saw_Adobe_marker;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
-  if (!out.Allocate(int(cinfo.output_width), int(cinfo.output_height), globalBlock)) {
+  // A picture stored on its side comes out with its sides exchanged.
+  const bool sideways = orientation >= kFirstSideways;
+  const int width = int(sideways ? cinfo.output_height : cinfo.output_width);
+  const int height = int(sideways ? cinfo.output_width : cinfo.output_height);
+  if (!out.Allocate(width, height, globalBlock)) {
     jpeg_destroy_decompress(&cinfo);
     return Fail(PictureError::OutOfMemory);
   }
-  JSAMPARRAY cmykRow =
-      cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1)
-           : nullptr;
+  // Upright BGRA rows are decoded in place, all others by way of a spare row.
+  const bool inPlace = !cmyk && orientation == kUpright;
+  JSAMPARRAY spareRow =
+      inPlace ? nullptr
+              : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    // The file's first row is the picture's top row.
-    uint32_t* dst = out.Row(int(cinfo.output_height - 1 - cinfo.output_scanline));
-    JSAMPROW row = cmyk ? cmykRow[0] : reinterpret_cast<JSAMPROW>(dst);
+    // The first row of an upright file is the picture's top row.
+    const RowPath path = PathOfRow(orientation, width, height, ptrdiff_t(cinfo.output_scanline));
+    uint32_t* dst = out.Pixels() + path.first;
+    JSAMPROW row = inPlace ? reinterpret_cast<JSAMPROW>(dst) : spareRow[0];
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) FailJpeg(reinterpret_cast<j_common_ptr>(&cinfo));
     if (cmyk) {
       for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
@@ -128,7 +209,12 @@
         // Files with the Adobe marker store the inks inverted.
         const uint32_t c = adobeInverted ? p[0] : 255u - p[0], m = adobeInverted ? p[1] : 255u - p[1];
         const uint32_t y = adobeInverted ? p[2] : 255u - p[2], k = adobeInverted ? p[3] : 255u - p[3];
-        dst[x] = uint32_t(Mul255(y, k)) | (uint32_t(Mul255(m, k)) << 8) | (uint32_t(Mul255(c, k)) << 16) | 0xFF000000u;
+        dst[ptrdiff_t(x) * path.step] =
+            uint32_t(Mul255(y, k)) | (uint32_t(Mul255(m, k)) << 8) | (uint32_t(Mul255(c, k)) << 16) | 0xFF000000u;
+      }
+    } else if (!inPlace) {
+      for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+        std::memcpy(&dst[ptrdiff_t(x) * path.step], row + 4 * x, 4);
       }
     }
   }
